In the shop, the coin prices of the consumables and the gem prices of the coin packs look the same whether or not the player can pay them. The player finds out only by pressing and getting the "Coin" or "Gem" popup. Draw a price faint while the current balance does not cover it, and at full strength when it does, with a short fade between the two. This should follow the balance whenever the shop repaints its coin or gem total. A balance equal to the price counts as enough. The refusals and their popups stay as they are.

The two handlers that spend an in-game balance, BuyConsumableButton and BuyCoinButton, each compare the balance with the price at the moment of the press. When the balance is too small they call PromptMessagePopup with "Coin" or "Gem" and return. That comparison is correct, but nothing on the screen shows its result beforehand. The functions that repaint the balances write totals and leave the price labels alone, so an item out of reach looks exactly like one the player can buy.

What is needed is a visual state on six labels: the three in consumablePrice, which are paid in coins, and the three in coinPacksPrice, which are paid in gems. The store goods do not belong here. They are charged by the store and not from a balance in the records, so there is nothing to compare them with.

The state depends on two inputs, the balance and the price. The balance is what moves during a visit, so the natural moment to refresh is when a balance is repainted. UpdateCurrencies repaints every total, CoinAnimatedUpdate repaints coins after a spend, and GemAnimatedUpdate does the same for gems. If these three refresh the price labels, a price agrees with the total that the shop last repainted. I also know that the lucky wheel code calls UpdateCurrencies, so a repaint from there updates the prices without any change on its side.

The alternative is to refresh inside each handler that changes a balance. That spreads the same call over many places, and the next handler that someone writes would easily miss it. Another option is to compare in Update on every frame, but that repeats the work for values that change only on a purchase or a reward. Tying the refresh to the repaint costs nothing between purchases.

The rule for "enough" should exist once. Today it is written as totalCoin < price in one handler and totalGem < price in the other. If the labels carried a third copy, somebody could later change one of them, and then a price drawn at full strength would be refused. I therefore put the comparison into a small helper, Covers, which returns balance >= price. Both handlers and both label passes use it. Negating it gives exactly the present refusal condition, so no purchase that succeeds today is refused and none that is refused today succeeds.

For the look itself I prefer alpha over a fixed colour. Assigning a colour would discard whatever tint the scene gives the label, and restoring it would mean storing the old one somewhere. Tween::Alpha takes the object, a target and a duration, and Label is Tintable, so the tween should reach it. It does assume that these labels are normally fully opaque, because a covered price returns to alpha 1. A Label starts with alpha 1 by default, but I still have to check that the scene does not give these six labels another value.

Refreshes can follow each other quickly, for example when the player buys the same consumable twice within the fade. Two alpha tweens on one label would then compete, and the older one could write its value last. MarkPrice therefore kills the running alpha tween of that label before it starts a new one. It passes TweenProperty::Alpha, so a scale or move tween on the same object would carry on. An empty handle is skipped, in the same way as PaperIn skips one.

Take a player with 60 coins and a consumable that costs 50. The purchase succeeds and leaves 10 coins. At present CoinAnimatedUpdate counts the total down to 10 and the price still looks affordable, so the next press brings the "Coin" popup. With the change, the same call evaluates Covers(10, 50), gets false, and fades the price to alpha 0.4 over 0.2 s. The next press still brings the same popup, but now the label has announced it.

The boundary needs care, because the comment in BuyConsumableButton promises that 50 coins buy an item that costs 50. Covers(50, 50) is true, so that price stays at alpha 1 before the purchase. Afterwards the balance is 0, Covers(0, 50) is false, and the price fades. A coin pack works in the other direction as well. With 50 gems and a price of 20, the player keeps 30 gems and gains coins. BuyCoinButton probably finishes with UpdateCurrencies, in which case a consumable that has just come within reach returns to full strength.

While CountUp is still running, the label compares against the new total in the records and not against the number currently on the screen. I think this is right, because the handlers use the same total and a press during the count is judged by it. A balance changed in the records without any repaint leaves the price as it was, but then the total on the screen is equally out of date, so the two remain consistent.

The helpers can live in the anonymous namespace of the file, since the label arrays are public members of Shop_Script and the records are reached through D() and S(). The class declaration therefore needs no new method. I keep the coin and gem passes separate, so that CoinAnimatedUpdate touches only coin prices and GemAnimatedUpdate only gem prices, while UpdateCurrencies runs both.

A test should set a balance one below, equal to and one above a price, call UpdateCurrencies, let the fade finish and read the label's alpha: 0.4, 1 and 1. A second test should buy a consumable down past its own price and expect the faint label without any further call. A third should raise the balance again and expect alpha 1, with two refreshes in a row so that the killed tween is exercised. The refusal popups should be checked at the same boundary, because they now share the comparison.

@@ -5,7 +5,8 @@
  * confirmed purchase comes back through the receiver set in Start to OnStorePurchase, which
  * grants, saves and then acknowledges. Update drives the shines, the wheel, the hidden lock and
  * the keyboard shortcuts. The busy() flags hold back leaving and reloading while a spin or grant
- * runs.
+ * runs. Prices in coins and gems are drawn faint while the balance does not cover them; every
+ * repaint of a balance refreshes them.
  */
 #include "shop/Shop_Script.h"
 #include "core/Records.h"
@@ -54,6 +55,36 @@
     g->SetActive(true);
     Tween::Scale(g, {to, to, to}, time).SetEase(engine::Ease::OutBack);
   }
+}
+
+constexpr float faintPriceAlpha = 0.4f;  // a price the balance does not cover
+constexpr float priceFadeTime = 0.2f;    // seconds
+
+// The one rule for "enough": the buy handlers refuse by it and the price labels are drawn by it,
+// so a price at full strength is never refused for want of coins or gems.
+bool Covers(int balance, int price) { return balance >= price; }
+
+// Only the alpha changes, so the label keeps the tint the scene gave it. An empty handle does
+// nothing.
+void MarkPrice(const Handle<engine::Label>& price, bool covered) {
+  engine::Label* label = price.get();
+  if (!label) return;
+  GameObject* g = label->gameObject();
+  // A fade still running from the previous repaint would compete with this one.
+  Tween::Kill(g, engine::TweenProperty::Alpha);
+  Tween::Alpha(g, covered ? 1.0f : faintPriceAlpha, priceFadeTime);
+}
+
+// The consumables are paid in coins.
+void MarkCoinPrices(const Shop_Script& shop) {
+  for (int i = 0; i < 3; ++i)
+    MarkPrice(shop.consumablePrice[i], Covers(D().totalCoin, S().consumablePrice[i]));
+}
+
+// The coin packs are paid in gems. The store goods have no balance to compare with.
+void MarkGemPrices(const Shop_Script& shop) {
+  for (int p = 0; p < 3; ++p)
+    MarkPrice(shop.coinPacksPrice[p], Covers(D().totalGem, S().coinPackPrice[p]));
 }
 }  // namespace
 
@@ -165,6 +196,9 @@
   SetText(gemCounter, std::to_string(D().totalGem));
   SetText(adTokenCounter, std::to_string(D().adToken));
   SetText(characterTokenCounter, std::to_string(D().totalCharacterToken));
+  // Either balance may have changed, so both groups of prices are compared again.
+  MarkCoinPrices(*this);
+  MarkGemPrices(*this);
 }
 
 // 1 moves the content to -1900 and 2 to -3400; any other value, 0 included, leaves it where the
@@ -226,6 +260,9 @@
 // Counts from tempCoin to the present total, so the caller must store tempCoin before it changes
 // the balance. With 500 coins and a price of 120 this runs Count(500, 380, 120).
 void Shop_Script::CoinAnimatedUpdate(int amount) {
+  // Compared with the new total at once, not with the number still counting on the screen: a press
+  // during the count is judged by the new total too.
+  MarkCoinPrices(*this);
   if (auto* c = coinCount.get()) {
     c->Count(tempCoin, D().totalCoin, amount);
   } else {
@@ -236,6 +273,7 @@
 // The gem counterpart, with the same condition: tempGem must hold the total from before the
 // change.
 void Shop_Script::GemAnimatedUpdate(int amount) {
+  MarkGemPrices(*this);
   if (auto* c = gemCount.get()) {
     c->Count(tempGem, D().totalGem, amount);
   } else {
@@ -284,7 +322,7 @@
   if (itemID < 0 || itemID > 2 || !canPressButtons) return;
   const int price = S().consumablePrice[itemID];
   // A balance equal to the price is enough: 50 coins buy an item costing 50 and leave 0.
-  if (D().totalCoin < price) {
+  if (!Covers(D().totalCoin, price)) {
     PromptMessagePopup(true, "Coin");
     return;
   }
@@ -331,7 +369,7 @@
 void Shop_Script::BuyCoinButton(int package) {
   if (package < 0 || package > 2 || !canPressButtons) return;
   const int price = S().coinPackPrice[package];
-  if (D().totalGem < price) {
+  if (!Covers(D().totalGem, price)) {
     PromptMessagePopup(true, "Gem");
     return;
   }
